The file table's columns are narrow, so a long name or path is probably cut off, and the model offers nothing when the pointer rests on a cell. A cell showing "None" does not say why its value is absent either. Resting the pointer on a cell should show its full text, exactly as it reads even if it contains markup characters, or a short Chinese reason when the value could not be made. A file really called "None" must not be mistaken for a missing value. Column headings should offer their full text too. What the table itself displays stays as it is.

At present `data` answers two roles, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` behaves the same way for the headings. The header gives the path column 135 pixels and the size column 60, so a path a few folders deep very likely does not fit, and the user has to widen the column to read it.

The missing values are the second half of the need. `stored_row` replaces an empty optional with the UTF-8 form of `missing_value_text`, which is "None". From then on the stored row holds ordinary text, and nothing in it tells that the value was absent. A tooltip that wants to explain the absence has to know about it, so the storage has to keep that fact.

I could compare the cell text with "None" when the tooltip is requested, and that would need no change to `stored_row`. It goes wrong for a file whose name really is None, without an extension, because its name cell would claim that the name could not be obtained. Restricting the comparison to certain columns only narrows the mistake, since a relative path could probably read the same. I prefer to record the absence where it is still known, which is in `stored_row`.

The marker has to fit into the present layout of zero-ended cells. An empty cell is tempting, but an optional that holds an empty string is a different case from one that holds nothing, and today the first shows as blank. A single byte 0xFF avoids that clash, because that byte never occurs in valid UTF-8 and the cells are meant to be UTF-8. It also keeps one allocation per row, which the model's header gives as the reason for this layout. A missing cell even shrinks from four bytes to one, not counting its terminator.

Take a row with the name "None", no path, the size text "12 KB" and the MD5 text "ab". The present code stores the first two cells as the same four bytes, so they cannot be told apart. With the marker, the name is still stored as "None" and the path becomes the byte 0xFF. The display text of both remains "None", because `cell_text` turns the marker back into `missing_value_text`. The tooltips differ: the name gives its own text, and the path gives the reason that the file lies outside the base folder.

To serve both roles I split the work of the present `cell_text`. Finding the cell becomes `stored_cell`, which returns a `std::string_view` into the row and keeps the existing search for zero bytes. Turning the bytes into a `QString` stays in `cell_text`. The view is safe because `data` holds a reference to the stored row and finishes with the view before it returns. The marker check then compares bytes and needs no conversion first.

Qt tooltips need some care, because `QToolTip` guesses whether a string is rich text. A name such as `a<b>c.txt`, which POSIX systems allow, could be taken for markup and lose its `<b>`. I therefore always return rich text on purpose: the cell text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That name becomes `a&lt;b&gt;c.txt` inside the paragraph and appears on screen as it was written. The `pre` setting also keeps repeated spaces and stops a long path from being wrapped. Escaping only when the text looks like markup would give two forms of tooltip for no benefit.

An empty cell is the other special case. Wrapped in a paragraph it would still be a non-empty string, and the view might pop up a blank box. The tooltip function returns an empty `QVariant` there, which is what the view gets today. The display text of such a cell remains an empty string.

The reasons are fixed texts, one for each entry of `file_columns`, in the language of the headings. For the size I would like to give the actual cause, but that arrives separately through `size_unreadable` as a message for standard output, and keeping it per row would need a new member in the class. A short statement that the size could not be read already answers the main question. The name and MD5 reasons are probably rarely needed, but `FileRow` lets any of its four values be empty, so each column gets one. The array takes its size from `file_columns`, so the two tables have the same length.

For the headings, `headerData` can return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. They are constants without markup characters, so they need no escaping. This helps when a user has dragged a column narrower than its heading. The range check on `section` and the horizontal orientation check come before it and apply to the new role as well.

A test should insert one row with a present name "None" and a missing path, then check that both display as "None" while their tooltips differ. It should also cover a name with `<`, `>` and `&`, an empty string, and a missing value in each column. Reading the heading under both roles completes it. The folder-picking code inserts its rows in batches through `insert_rows_at_top`, which probably stores them through the same function, so a batch of two rows deserves the same check.

@@ -3,32 +3,66 @@
  * View row r is stored at index size - 1 - r, so appending to the vector inserts at view row 0,
  * and cutting its end removes rows from the top. Each change stands between the model's begin and
  * end calls, which keep attached views in step.
+ * A cell without a value is stored as a marker, not as the text shown for it, so its tooltip can say
+ * why the value is missing.
  */
 #include "main/file_table_model.h"
+
+#include <string_view>
 
 #include "utils/base/errors.h"
 #include "utils/platform/console.h"
 
 namespace {
 
-// The text of a cell of a row stored as FileTableModel stores it.
-QString cell_text(const std::string& row, std::size_t column)
+// What a row stores for a cell that has no value. The byte 0xFF occurs in no UTF-8 text, so such a
+// cell stays apart from one whose text really is missing_value_text (a file named "None").
+constexpr std::string_view missing_cell = "\xFF";
+
+// The tooltip of a cell that has no value, one for each of file_columns.
+constexpr std::array<const char16_t*, file_columns.size()> missing_value_reasons{
+    u"无法得到文件名",
+    u"文件不在基准文件夹内，无法得到相对地址",
+    u"无法读取文件大小",
+    u"无法计算文件MD5",
+};
+
+// The bytes of a cell of a row stored as FileTableModel stores it: UTF-8 text or missing_cell. They
+// are part of the row and live no longer than it.
+std::string_view stored_cell(const std::string& row, std::size_t column)
 {
     std::size_t start = 0;
     // Each pass skips one cell: in "a\0bc\0", column 1 starts at index 2 and its end is found at
     // 4, so the text has 2 bytes.
     for (std::size_t i = 0; i < column; ++i) start = row.find('\0', start) + 1;
-    return QString::fromUtf8(row.data() + start, static_cast<qsizetype>(row.find('\0', start) - start));
+    return std::string_view(row).substr(start, row.find('\0', start) - start);
+}
+
+// The text that the table shows for a stored cell.
+QString cell_text(std::string_view cell)
+{
+    if (cell == missing_cell) return QString::fromUtf16(missing_value_text);
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The whole text of a stored cell, which its column may be too narrow for, or why it has no value.
+QVariant cell_tool_tip(std::string_view cell, std::size_t column)
+{
+    if (cell == missing_cell) return QString::fromUtf16(missing_value_reasons[column]);
+    // A paragraph around nothing would pop up as a blank box.
+    if (cell.empty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a name like "a<b>c.txt" could pass for it.
+    // Escaped text in a paragraph of its own always reads as written; "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell_text(cell).toHtmlEscaped());
 }
 
 }  // namespace
 
 std::string FileTableModel::stored_row(const utils::FileRow& row)
 {
-    static const std::string missing = QString::fromUtf16(missing_value_text).toStdString();
     std::string stored;
     for (const std::optional<std::string>& cell : row) {
-        stored += cell ? *cell : missing;
+        stored += cell ? std::string_view(*cell) : missing_cell;
         stored += '\0';
     }
     stored.shrink_to_fit();
@@ -94,15 +128,21 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string& row = rows_oldest_first_[rows_oldest_first_.size() - 1 - static_cast<std::size_t>(index.row())];
-    return cell_text(row, static_cast<std::size_t>(index.column()));
+    const auto column = static_cast<std::size_t>(index.column());
+    const std::string_view cell = stored_cell(row, column);
+    if (role == Qt::ToolTipRole) return cell_tool_tip(cell, column);
+    return cell_text(cell);
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf16(file_columns[static_cast<std::size_t>(section)].heading);
+    // The tooltip gives the whole heading when the user has made the column narrower than it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return QString::fromUtf16(file_columns[static_cast<std::size_t>(section)].heading);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
